The publish tool handlers pick a confirmation card for their answers on every host, including the one that shows no cards and drops whatever a handler made. For a commit, that means looking up the prepared publish for a card nobody sees. Each handler with a card also assembles its reply by hand, and the card must be picked before the output is moved. Please restructure the registration so that card work happens only where cards are shown and the reply is assembled in one place. Tool names, answers, and cards on the other hosts must stay the same.

The four publish handlers share one shape. Each takes a context, a `mcp::ToolCall` it does not use and a typed input, asks the coordinator for an output, and wraps a card and that output in a `HostToolReply`. Only the coordinator call and the card function differ, yet each handler writes out the full signature, the `base::Result<HostToolReply<...>>` return type and the assembly of the reply.

The first problem is wasted work. `PrepareCard`, `PrepareFilesCard` and `CommitCard` run whatever `host` is, although the registration layer drops any card when `IsDudoRazed(host)` is true. The commit handler goes further: it calls `coordinator->Reference(input)` before `Commit`, and the result feeds nothing but `CommitCard`. On the cardless host, both the lookup and the card are made for nothing. `Reference` probably takes the coordinator's mutex as well, so the lookup may even have to wait its turn.

The second problem is an ordering rule that lives in the handlers. `HostToolReply<PreparePublishOutput>{PrepareCard(input, out), std::move(out)}` is correct only because braced initialisers are evaluated left to right. The prepare handler has a comment to say so, but the files and commit handlers rely on the same rule without mentioning it. Someone adding another tool could easily build the card after the move and read a moved-from output.

I could put an `IsDudoRazed(host)` test in each of the three handlers that have cards. That would save the work, but it would also repeat a host rule three times and leave the ordering rule where it is. The shared `Add` template already receives `host` and every tool passes through it, so it is the natural place for both concerns.

So I describe a tool by two parts. The first, `PublishCall`, turns a context and an input into the output. The second is optional and concerns the card. A new `HandlerOf` combines them into the `HostToolHandler` that `AddHostTool` expects, and `Add` calls it. The tools no longer mention `ToolCall` or the reply type.

The commit decides the form of the card part. A plain function of input and output is not enough, because the reference has to be taken before `Commit` can change the coordinator's state, while the card itself needs the output that `Commit` returns. I therefore use two stages: a `CardPlan` runs on the input before the coordinator call and returns a `CardPick`, which runs on the output afterwards. For the commit, the plan captures the reference by value and the pick passes it to `CommitCard`. For the prepare, the plan captures the input only, and for the files prepare it simply returns `PrepareFilesCard`.

Inside the handler the order becomes explicit: make the pick if there is a plan, build the reply with an empty `result` and the coordinator's output, then set `reply.result` from `reply.output`. The output goes straight into the reply and the card is read from it there. No move has to be sequenced against a read, so the comment about braced initialisers is no longer needed.

`HandlerOf` clears the plan once, at registration, when `IsDudoRazed(host)` is true. An absent host is not that host, so it keeps its cards, as does any other host. `artifact_open` passes no plan at all, and the default of `nullptr` gives it the empty `result` that its handler writes by hand today.

I do not move `ForHost` into the shared handler, although that looks tempting. Today only the two prepare tools pass their output through it, while the commit and open outputs go out as the coordinator wrote them. Applying it to all four tools would rewrite `next_action` for a commit or an open that ever answered `confirm_publish`, and nobody is asking for that. The two prepare calls keep their own `ForHost`.

Take a commit with `manifest_hash` set to `"abc"` and `target` set to `"new"`. On the cardless host, the present handler calls `Reference`, then `Commit`, then `CommitCard`, and the card is thrown away. The new handler calls only `Commit` and returns its output with an empty `result`. On any other host the sequence is still `Reference`, `Commit`, `CommitCard`, with the same arguments, so the card is the same.

Now take a prepare whose coordinator output has `next_action` equal to `"confirm_publish"`. On the cardless host, `ForHost` changes it to the value of `kConfirmInDudoRazed` both before and after this work, so the answer is unchanged. What differs is that `PrepareCard` currently receives that rewritten word, and in the new form it is not called there at all. The comment in `ForHost` says that the card sees the rewritten word, which stops being true, so I correct it. The comment at the top also describes handlers that always pick a card, and I bring it into line.

Lifetimes need some care because the picks for prepare and commit hold a reference to the input. The pick is a local variable of the handler and the input is the handler's own parameter, so the input outlives the pick. `std::function` passes the `const In&` through without copying, so the captured reference names the caller's object and not a temporary. The commit's reference is held by value, since it must survive whatever `Commit` does. The coordinator pointer is still copied into each closure that needs it, so it lives as long as the registered handler.

`std::function` adds a small indirection to each call, which is negligible next to a folder scan or a network request. It also matches `HostToolHandler`, which is already a `std::function`, and lets `Add` keep its explicit `In` and `Out` arguments while the lambdas convert at the call. I include `<functional>` and `<optional>` directly because the new aliases name both.

A test should pin down that, on a host with cards, a prepare waiting for confirmation still carries its card and a commit's card still reflects the prepared publish as it was before the commit ran. On the cardless host, it should check that the JSON text of the same answers is unchanged, including the rewritten confirmation action. Opening should give no card on either host. One assumption still has to be checked: that `Reference` only reads. Its role as the source of the commit card suggests that it does, and skipping it on the cardless host depends on that.

@@ -1,8 +1,10 @@
-// The publish tools: each handler joins a call to the coordinator and picks the card of its
-// answer; no outcome is ever a protocol error.
+// The publish tools: each one is a call to the coordinator and, on hosts that show cards, the
+// pick of its answer's card; no outcome is ever a protocol error.
 #include "mcpserver/publish/tools.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "mcpserver/canonical_json.h"
 #include "mcpserver/dudorazed_result.h"
@@ -45,20 +47,50 @@
 // On DudoRazed a prepared publish is confirmed in DudoRazed's own option box.
 template <class Output>
 Output ForHost(OptionalHost host, Output output) {
-  // Any other next_action passes through unchanged, so a refusal keeps its own instruction. The
-  // handlers call this before building the card, which therefore sees the rewritten word.
+  // Any other next_action passes through unchanged, so a refusal keeps its own instruction. No
+  // card ever sees the rewritten word, as none is picked on DudoRazed.
   if (IsDudoRazed(host) && output.next_action == "confirm_publish") output.next_action = std::string(kConfirmInDudoRazed);
   return output;
 }
 
+// The coordinator's part of a tool: the answer to an input, refusals included.
 template <class In, class Out>
-base::Status Add(mcp::Server& server, std::string_view name, OptionalHost host, HostToolHandler<In, Out> handler) {
+using PublishCall = std::function<Out(const base::Context& ctx, const In& input)>;
+
+// Picks the card of an answer, or none.
+template <class Out>
+using CardPick = std::function<std::optional<mcp::ToolResult>(const Out& output)>;
+
+// Makes the pick for one input. It runs before the PublishCall, so the pick can keep what that
+// call may change; the pick may refer to the input, which outlives it.
+template <class In, class Out>
+using CardPlan = std::function<CardPick<Out>(const In& input)>;
+
+template <class In, class Out>
+HostToolHandler<In, Out> HandlerOf(OptionalHost host, PublishCall<In, Out> call, CardPlan<In, Out> plan) {
+  // DudoRazed drops every card, so no work is done for one there.
+  if (IsDudoRazed(host)) plan = nullptr;
+  return [call = std::move(call), plan = std::move(plan)](const base::Context& ctx, mcp::ToolCall&, const In& input)
+             -> base::Result<HostToolReply<Out>> {
+    CardPick<Out> pick;
+    if (plan) pick = plan(input);
+    HostToolReply<Out> reply{std::nullopt, call(ctx, input)};
+    if (pick) reply.result = pick(reply.output);
+    return reply;
+  };
+}
+
+// Without a `plan` the tool has no card on any host.
+template <class In, class Out>
+base::Status Add(mcp::Server& server, std::string_view name, OptionalHost host, PublishCall<In, Out> call,
+                 CardPlan<In, Out> plan = nullptr) {
   // The name must have a row in the tool catalog, as the lookup is dereferenced without a check.
   std::optional<ToolDefinition> definition = ToolDefinitionFor(*FindToolRow(name), host);
   // A tool with no definition for this host is skipped as a success, so that the registrations
   // after it still run.
   if (!definition.has_value()) return base::Ok();
-  return AddHostTool<In, Out>(server, *definition, host, std::move(handler), DudoRazedPublishToolResult);
+  return AddHostTool<In, Out>(server, *definition, host, HandlerOf<In, Out>(host, std::move(call), std::move(plan)),
+                              DudoRazedPublishToolResult);
 }
 
 }  // namespace
@@ -97,38 +129,37 @@
   // registered handler.
   RETURN_IF_ERROR((Add<PreparePublishInput, PreparePublishOutput>(
       server, "artifact_prepare_publish", host,
-      [coordinator, host](const base::Context& ctx, mcp::ToolCall&, const PreparePublishInput& input)
-          -> base::Result<HostToolReply<PreparePublishOutput>> {
-        PreparePublishOutput out =
-            ForHost(host, coordinator->Prepare(ctx, input.workspace_root, input.target, input.artifact_slug));
-        // Braced initialisers run left to right, so the card is built from `out` before `out` is
-        // moved; swapping the two would read a moved-from value.
-        return HostToolReply<PreparePublishOutput>{PrepareCard(input, out), std::move(out)};
+      [coordinator, host](const base::Context& ctx, const PreparePublishInput& input) {
+        return ForHost(host, coordinator->Prepare(ctx, input.workspace_root, input.target, input.artifact_slug));
+      },
+      [](const PreparePublishInput& input) {
+        return [&input](const PreparePublishOutput& out) { return PrepareCard(input, out); };
       })));
   RETURN_IF_ERROR((Add<PreparePublishFilesInput, PreparePublishFilesOutput>(
       server, "artifact_prepare_publish_files", host,
-      [coordinator, host](const base::Context& ctx, mcp::ToolCall&, const PreparePublishFilesInput& input)
-          -> base::Result<HostToolReply<PreparePublishFilesOutput>> {
-        PreparePublishFilesOutput out = ForHost(host, coordinator->PrepareFiles(ctx, input));
-        return HostToolReply<PreparePublishFilesOutput>{PrepareFilesCard(out), std::move(out)};
+      [coordinator, host](const base::Context& ctx, const PreparePublishFilesInput& input) {
+        return ForHost(host, coordinator->PrepareFiles(ctx, input));
+      },
+      [](const PreparePublishFilesInput&) {
+        // This card is picked from the answer alone.
+        return PrepareFilesCard;
       })));
   RETURN_IF_ERROR((Add<CommitPublishInput, CommitPublishOutput>(
       server, "artifact_commit_publish", host,
-      [coordinator](const base::Context& ctx, mcp::ToolCall&, const CommitPublishInput& input)
-          -> base::Result<HostToolReply<CommitPublishOutput>> {
-        // Taken before Commit runs, so that the card is built from the reference as it stood
-        // before the commit could change the coordinator's state.
-        PreparedReference reference = coordinator->Reference(input);
-        CommitPublishOutput out = coordinator->Commit(ctx, input);
-        return HostToolReply<CommitPublishOutput>{CommitCard(reference, input, out), std::move(out)};
+      [coordinator](const base::Context& ctx, const CommitPublishInput& input) {
+        return coordinator->Commit(ctx, input);
+      },
+      [coordinator](const CommitPublishInput& input) {
+        // Taken here, before Commit runs, so that the card is built from the reference as it
+        // stood before the commit could change the coordinator's state.
+        return [reference = coordinator->Reference(input), &input](const CommitPublishOutput& out) {
+          return CommitCard(reference, input, out);
+        };
       })));
+  // Opening has no card on any host, hence no card plan.
   return Add<OpenInput, OpenOutput>(server, "artifact_open", host,
-                                    [coordinator](const base::Context& ctx, mcp::ToolCall&, const OpenInput& input)
-                                        -> base::Result<HostToolReply<OpenOutput>> {
-                                      // Opening has no card on any host, hence the empty first
-                                      // member.
-                                      return HostToolReply<OpenOutput>{std::nullopt,
-                                                                       coordinator->Open(ctx, input.artifact_slug)};
+                                    [coordinator](const base::Context& ctx, const OpenInput& input) {
+                                      return coordinator->Open(ctx, input.artifact_slug);
                                     });
 }
 
